The scan header check for a three-component image uses selectors 0x00, 0x11 and 0x11, where the DC and AC slots are equal, so it cannot notice if the two are swapped. Please cover a colour image in which one component uses different slots for its DC and AC tables and also has its own quantization table. Both the frame header and the scan header should be checked.

The scan header expectation just above the SixteenBitTableMakesExtendedFrame test lists the component selectors 0x00, 0x11 and 0x11. Each selector byte holds the DC slot in its high nibble and the AC slot in its low nibble, and in these three bytes the nibbles are equal. A writer that packed them the wrong way round would produce the same bytes, so this check would still pass. The public component record has separate quant_slot, dc_slot and ac_slot fields, so a caller may legitimately choose different values for them.

I add a case in which the third component, Cr, uses quantization slot 3, DC slot 2 and AC slot 3. Its selector must then be 0x23, whereas a swapped writer would give 0x32. For the same sequential scan, the existing expectation has 0x11 at that position with either packing. The other two components keep slots 0 and 1, so their selectors stay 0x00 and 0x11, and the new case differs from the existing one only where it needs to.

Setting up such a component takes several steps, because a slot number is useless in a scan header without a table behind it. I put these steps into a fixture helper, assign_slots, next to scan. It allocates a table of each kind through the public allocation calls, copies slot 0 into it, clears the sent flag that the struct copy brings along, and then stores the slot numbers in the component. Only setting the fields in the test would probably not be enough, since the writer has to find a table in each slot. The copy has one limit: the target slots must not be 0, because slot 0 would then be replaced by a fresh table before it is read. The helper's comment says so.

I give the high slots to Cr and not to the first component for a reason. With Cr last, the tables come out in the same sequence whether the writer walks the components or the slots, so the test does not depend on that choice. The DC table with index 0x02 follows two DC and two AC tables, which take 2 * (17 + 12 + 17 + 162) = 416 bytes, and the AC table with index 0x13 follows 29 bytes later. The frame must be SOF1, because baseline allows Huffman slots 0 and 1 only.

The quantization tables are 8-bit and take 65 bytes each, so the third one starts at offset 130 with index byte 0x03. A plain copy of slot 0 could not show which table the writer has read, so I set its first value to 77 and expect 77 at offset 131. For the copied Huffman tables I check the index bytes and the total size, not the contents. The frame header entry for Cr must end in 3, which ties the quantization selector to the table that was sent.

@@ -115,6 +115,23 @@
     obj.Ah = Ah;
     obj.Al = Al;
   }
+  // Moves component c to the given table slots and fills each of them with an unsent copy of slot
+  // 0. The slots must not be 0 themselves, since the new table replaces what the slot held.
+  void assign_slots(int c, int quant, int dc, int ac) {
+    auto* common = reinterpret_cast<jpeg_object_header*>(&obj);
+    obj.quant_tables[quant] = jpeg_alloc_quant_table(common);
+    *obj.quant_tables[quant] = *obj.quant_tables[0];
+    obj.quant_tables[quant]->sent = 0;
+    obj.dc_huff_tables[dc] = jpeg_alloc_huff_table(common);
+    *obj.dc_huff_tables[dc] = *obj.dc_huff_tables[0];
+    obj.dc_huff_tables[dc]->sent = 0;
+    obj.ac_huff_tables[ac] = jpeg_alloc_huff_table(common);
+    *obj.ac_huff_tables[ac] = *obj.ac_huff_tables[0];
+    obj.ac_huff_tables[ac]->sent = 0;
+    obj.components[c].quant_slot = quant;
+    obj.components[c].dc_slot = dc;
+    obj.components[c].ac_slot = ac;
+  }
   marker_writer* w() { return obj.marker_writer; }
   // Copies the output so far, then initialises the sink again so that the next call returns just
   // what is written after this one.
@@ -200,6 +217,32 @@
   EXPECT_EQ(segs[0].payload[2 * 17 + 12 + 162], 0x01);
   EXPECT_EQ(segs[0].payload[3 * 17 + 2 * 12 + 162], 0x11);
   EXPECT_EQ(segs[1].payload, (bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+}
+
+TEST_F(writer_fixture, DifferentDcAndAcSlotsInOneComponent) {
+  setup(CS_RGB, 4);
+  // Unequal DC and AC slots for Cr: swapped nibbles would show in its scan selector.
+  assign_slots(2, 3, 2, 3);
+  obj.quant_tables[3]->values[0] = 77;  // tells the table from its model in slot 0
+  w()->emit_frame_header(&obj);
+  auto segs = split(take());
+  // The Huffman slots above 1 rule out a baseline frame.
+  ASSERT_EQ(markers_of(segs), (std::vector<int>{0xDB, 0xC1}));
+  ASSERT_EQ(segs[0].payload.size(), 3u * 65u);
+  EXPECT_EQ(segs[0].payload[130], 0x03);
+  EXPECT_EQ(segs[0].payload[131], 77);
+  EXPECT_EQ(segs[1].payload, (bytes{8, 0, 200, 1, 0x2C, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 3}));
+
+  sequential_scan();
+  w()->emit_scan_header(&obj);
+  segs = split(take());
+  ASSERT_EQ(markers_of(segs), (std::vector<int>{0xC4, 0xDA}));
+  // Cr's two tables follow the DC and AC tables of slots 0 and 1.
+  const size_t cr_tables = 2 * (17 + 12 + 17 + 162);
+  ASSERT_EQ(segs[0].payload.size(), cr_tables + (17 + 12) + (17 + 162));
+  EXPECT_EQ(segs[0].payload[cr_tables], 0x02);
+  EXPECT_EQ(segs[0].payload[cr_tables + 17 + 12], 0x13);
+  EXPECT_EQ(segs[1].payload, (bytes{3, 1, 0x00, 2, 0x11, 3, 0x23, 0, 63, 0}));
 }
 
 TEST_F(writer_fixture, SixteenBitTableMakesExtendedFrame) {
